When several controls of a window share one Alt letter, the keyboard test describes the clash in pairs. With three captions on the same letter it prints two lines, each saying "twice", and no line shows all three captions. Whoever has to choose new letters must piece the group together from those lines. Please report each shared letter on a single line that says how many captions show it and lists them all in the order they are found. What counts as a clash must stay as it is. Cover the report with a test on a small hand-made window.

`LetterFaults` keeps a map called `owners` from each letter to one caption, the last one seen with it. The `note` lambda looks the letter up, writes a "twice" line if a caption is already there, and then overwrites that caption with the current one. The clash is therefore described while the captions are still being collected, and only the most recent caption is remembered. The comment above the map says the same: three captions give two lines, the second against the first and then the third against the second.

This is enough to make a test fail, but it is awkward to act on. Take a window with the captions "&Save", "&Skip" and "&Sort", noted in that order. Today the faults are "'S' twice: &Save / &Skip" and "'S' twice: &Skip / &Sort". Neither line says that three controls compete for S, and the first and third captions never appear together. A developer who changes only "&Save" after reading the first line still has a clash between the other two.

The remedy is to remember every caption rather than the last one. I make `owners` a map from `QChar` to `QStringList`, and `note` only appends the caption under its letter. Captions without an Alt letter are still passed over, because the null check on the letter stays. The report moves to the end of the function, where the groups are complete: a loop over the map writes one line for each letter whose list holds more than one caption. The example then gives the single line "'S' on 3 captions: &Save / &Skip / &Sort".

I considered keeping the report inside `note` and rewriting the earlier line whenever another caption arrives. That would mean remembering where each letter's line stands in `faults`, while other kinds of fault are being added to the same list. Keeping the first caption instead of the last would be the smallest change, but three captions would still give two lines. Collecting first and reporting afterwards is simpler than either, and it leaves the calls to `note` untouched because its signature does not change.

Two visible things change besides the wording. The lines about shared letters now come after the other faults instead of among them, and they are sorted by letter, because `QMap` iterates in key order. Within one line the captions keep the order in which they were noted. Whether the list is empty does not change: the old code wrote a line exactly when a letter was met a second time, and the new code writes one exactly when a letter has at least two captions. A window without faults therefore still gives an empty list, and as far as I can infer that is what the window checks depend on.

The text of the line needs a little care. A caption could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore fill in only the letter and the count with `arg`, and append the joined captions afterwards. The wording "on 2 captions" also suits a plain pair, so the smallest clash needs no special case.

The report deserves a test of its own, because on windows whose letters are in order the loop never writes anything. I build a plain `QWidget` with three controls on S, and a button "&Open" beside a label "F&ormat:" on O. The label gets a line edit as its buddy, so it raises no fault about leading nowhere. `AltLetter` returns the letter in upper case, so "&Open" and "F&ormat:" belong to the same group, and the O line must come before the S line.

The same test then hides controls step by step. With the check box and the label hidden, only "'S' on 2 captions: &Save / &Sort" may remain, which pins down both the plain pair and the rule that hidden controls do not count. With the group box hidden as well, S and O have one caption each and the result must be empty. The window itself never has to be shown, because visibility is judged relative to it. The test uses the `Keyboard` fixture, since widgets need the application object that its base class provides.

@@ -71,7 +71,8 @@
 namespace {
 
 // What is wrong with the Alt letters `window` shows as it stands: a letter
-// used twice, a button without one, a lettered caption leading nowhere.
+// used more than once (one line, with all its captions), a button without one,
+// a lettered caption leading nowhere.
 // Controls hidden (other tabs and pages) do not count; the rows of week day and
 // month boxes of the scheduled tasks need no letters of their own.
 QStringList LetterFaults(QWidget* window) {
@@ -82,18 +83,15 @@
     for (QCheckBox* day : panels->chkWeekDays) unlettered << day;
     for (QCheckBox* month : panels->chkMonths) unlettered << month;
   }
-  // Each letter maps to the last caption seen with it. Three captions sharing A give two lines:
-  // the second against the first, then the third against the second.
-  QMap<QChar, QString> owners;
+  // Each letter maps to all captions seen with it, in the order they are noted. The shared
+  // letters are reported at the end, when every caption is known.
+  QMap<QChar, QStringList> owners;
   QStringList faults;
   // Captions without an Alt letter are ignored here; whether a control must have a letter is
   // checked separately for each kind below.
   auto note = [&](const QString& caption) {
     const QChar letter = testsupport::AltLetter(caption);
-    if (letter.isNull()) return;
-    if (owners.contains(letter))
-      faults << QString("'%1' twice: %2 / %3").arg(letter, owners[letter], caption);
-    owners.insert(letter, caption);
+    if (!letter.isNull()) owners[letter] << caption;
   };
   // Only the window's own menu bar and only its visible top-level entries count; the items inside
   // each menu are not compared with the window's controls.
@@ -167,6 +165,12 @@
       }
     }
   }
+  // One line for each shared letter, sorted by letter. The captions are appended rather than
+  // passed to arg, so a percent sign in one of them is left alone.
+  for (auto shared = owners.cbegin(); shared != owners.cend(); ++shared)
+    if (shared.value().size() > 1)
+      faults << QString("'%1' on %2 captions: ").arg(shared.key()).arg(shared.value().size()) +
+                    shared.value().join(" / ");
   // An empty list means the window's letters are all in order in this state.
   return faults;
 }
@@ -228,6 +232,28 @@
   auto form = std::make_unique<Form>();
   form->SetFormUseMode(fumSingleLogon);
   return form;
+}
+
+// The check itself, on a window made by hand.
+TEST_F(Keyboard, ASharedAltLetterIsReportedOnceWithAllItsCaptions) {
+  QWidget window;
+  new QPushButton("&Save", &window);
+  auto* skip = new QCheckBox("&Skip", &window);
+  auto* sort = new QGroupBox("&Sort", &window);
+  new QPushButton("&Open", &window);
+  // The letter's case does not matter, and the buddy keeps the label free of other faults.
+  auto* format = new QLabel("F&ormat:", &window);
+  format->setBuddy(new QLineEdit(&window));
+  EXPECT_EQ(LetterFaults(&window).join("\n").toStdString(),
+            "'O' on 2 captions: &Open / F&ormat:\n"
+            "'S' on 3 captions: &Save / &Skip / &Sort");
+
+  // Hidden controls do not count.
+  skip->hide();
+  format->hide();
+  EXPECT_EQ(LetterFaults(&window).join("\n").toStdString(), "'S' on 2 captions: &Save / &Sort");
+  sort->hide();
+  EXPECT_EQ(LetterFaults(&window).join("\n").toStdString(), "");
 }
 
 TEST_F(Keyboard, EveryWindowHasItsOwnAltLettersAndEscapeClosesDialogs) {
